The tests for handing a start over to the running instance check the sending and receiving sides separately. None sends a built request through the receiver, and an exec request is refused only for a name far beyond the limit. The lookup of the script that an exec request names has no test at all. Please cover the route: requests must arrive unchanged, including names with spaces or non-ASCII letters. Open requests with a row and column, exec requests and the receiver need checks exactly at the size limit. The script lookup needs its documented results checked. Program behaviour stays as it is.

A second start builds a text such as [exec("tool.script","Run","x","1")], sends it as a WM_COPYDATA record, and the running instance reads it back. For an exec request, a script file then has to be found. The present test compares the built exec text with a literal and stops there. Nothing takes that text and gives it to ReadHandOverRequest, so the two sides could drift apart while every test still passes.

The check for a long exec request is also weak. It uses a name of 2000 letters, sets m_bExec by hand and expects BuildExecRequest to return false. That name is far beyond kHandOverUnits, which is 520 with the terminating zero. A builder that wrongly accepted 600 units would still refuse this name, so the check says little about where the limit really lies.

The same check ignores the output. SingleInstance.h promises that out is empty when a builder returns false, but the present line looks only at the return value. I set text to "stale" before the call and then require it to be empty. Without that preset, an output that was already empty would prove nothing about the builder clearing it.

For the exact limit I count the fixed part of the exec text. With Run as the method and x as the parameter, the opening [exec(" takes 7 units and everything after the name takes 17, which makes 24. A name of 495 letters therefore gives 519 units, and the zero brings it to 520. One more letter gives 521 with the zero and must be refused. Under the present lines neither length is tried.

Open requests have a similar case when a row and a column travel along. The bare form has 10 fixed units. The row 10 and the column, sent as 0 because it is negative, add ,"10","0", which is 9 more, so 500 letters are the most that fit. A 501-letter name would still fit in the bare form, but it must be refused here. This pins that the builder measures the finished text and not only the name.

I write these lengths as numbers with a comment on the count, because that is how the long-request test already explains its 10 fixed units. Another way is to build a request with a one-letter name and derive the fixed part from its length. That would follow any change of the layout silently, whereas a literal number makes such a change visible. The layout is what the two instances agree on, so I prefer the literal.

To connect the two sides I want a small helper, Deliver, which fills a COPYDATASTRUCT from a CString and passes it to ReadHandOverRequest. The count in cbData is in bytes and includes the zero, so it is the length plus one, times sizeof(TCHAR). The record only points at the characters of the request, and that is safe because the request outlives the call. The const_cast is needed since lpData is not const.

Deliver does not go through ForwardToInstance. That function needs a target window, and its header describes a delivery that can fail for reasons unrelated to the text. A window and a message loop would make the test slower and more fragile without saying more about the format. Whether ForwardToInstance fills its record in the same way still has to be checked separately, and I do not claim that this test shows it.

The round trip runs over five command lines: a plain name, a name with a space plus row and column, a name with letters outside ASCII, an exec start with method and parameter, and an exec start with a non-ASCII script name. The info object's m_bExec decides which builder is used. For file.txt the sent text is [open("file.txt")], and the received text must equal it unit for unit.

Non-ASCII names matter because the receiver also accepts narrow text and, according to its header, recognises it by the first two bytes both being non-zero. A wide request starts with a bracket, whose second byte is zero, so it must be read as wide whatever the name contains. Comparing sent and received text alone would miss a name already damaged by the sender, so I also look for m_strFileName inside the received text.

The receiver gets its own check at the limit, with text written by hand, so that it does not depend on the builder. An open request with 509 letters is 519 units long and fills the limit exactly with its zero, so it must be accepted. With 510 letters it needs 521 units, so it must be refused and the output left empty. If the two sides ever disagreed by one unit, the longest valid request would be lost on arrival.

FindExecScript is the last step, and its header gives three results: the file as named when it exists, otherwise the name inside the tools folder, and an empty string when neither exists. These need real files, so the fixture ExecScriptTest derives from TempTree, which creates a fresh folder for each test. For the first result I place tool.script both at the named path and in the tools folder, because only then does the test show which one wins.

For the second result I check that the found path begins with the tools folder and ends with the name, and not the whole string. The header does not say how the folder and the name are joined, and a doubled slash would still name the same file. I pass the folder with a closing slash, so the test does not decide whether the function adds one. The name only-in-tools.script is unlikely to exist in the folder where the tests run.

I leave out cases on which the header is silent, such as an empty script name, a folder with the script's name, or an absolute path that is missing while its last part exists in the tools folder. Pinning them would turn a guess into a requirement. The missing absolute path I do test has no counterpart in the tools folder, so the empty result follows from the header. The opening comment of the file also has to mention the receiving side and the script lookup, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command line of a start: every switch, '-' and '/' forms, and what a
-// second start hands to the running instance.
+// The command line of a start: every switch, '-' and '/' forms, what a
+// second start hands to the running instance and how that instance reads
+// it, and which file an exec request names.
 #include "app/shell/CEditorsCommandLineInfo.h"
 #include "app/shell/GlobalObjects.h"
 #include "app/shell/SingleInstance.h"
@@ -22,6 +23,15 @@
     CWinApp app(u"CommandLineTest");
     for (const auto& a : args) app.m_arguments.emplace_back(a.c_str());
     app.ParseCommandLine(info);
+}
+
+// Gives a request to the receiving side as wide text with its closing zero, counted in bytes.
+bool Deliver(const CString& request, CString& received)
+{
+    COPYDATASTRUCT cds{};
+    cds.cbData = static_cast<DWORD>((request.GetLength() + 1) * sizeof(TCHAR));
+    cds.lpData = const_cast<TCHAR*>(request.GetString());
+    return ReadHandOverRequest(&cds, received);
 }
 
 // Some switches write to globals instead of the info object: -noindex clears g_bKernoEnabled and
@@ -39,6 +49,16 @@
         g_bKernoEnabled = 1;
         g_masterIniPath.Empty();
         TempTree::TearDown();
+    }
+};
+
+// The script of an exec request is looked up on disk, with "tools" below the root as the tools
+// folder.
+class ExecScriptTest : public TempTree {
+protected:
+    CString Find(const std::u16string& name) const
+    {
+        return FindExecScript(CString(name.c_str()), CString((P("tools") + u"/").c_str()));
     }
 };
 
@@ -159,6 +179,28 @@
     EXPECT_EQ(U8(text), "[exec(\"tool.script\",\"Run\",\"x\",\"1\")]");
 }
 
+TEST(HandOverRequest, WhatOneInstanceBuildsTheOtherReads)
+{
+    const std::vector<std::u16string> lines[] = {
+        {u"file.txt"},
+        {u"my notes.txt", u"-row=10", u"-col=3"},
+        {u"\u00fcber \u65e5\u672c.txt"},
+        {u"-exec", u"-method=Run", u"-param=x y", u"tool.script"},
+        {u"-exec", u"\u00fcber.script"},
+    };
+    for (const auto& args : lines) {
+        CEditorsCommandLineInfo info;
+        Parse(args, info);
+        const std::string what = U8(info.m_strFileName);
+        CString sent, received;
+        ASSERT_TRUE(info.m_bExec ? BuildExecRequest(info, sent) : BuildOpenRequest(info, sent)) << what;
+        ASSERT_TRUE(Deliver(sent, received)) << what;
+        EXPECT_EQ(U8(received), U8(sent)) << what;
+        // A name already damaged by the sender would pass the comparison above.
+        EXPECT_GE(received.Find(info.m_strFileName.GetString()), 0) << what;
+    }
+}
+
 TEST(HandOverRequest, ALongRequestIsRefusedNeverCut)
 {
     // "[open(\"" + name + "\")]" is 10 units; with the zero it must fit 520.
@@ -180,7 +222,31 @@
     info.m_strFileName = CString(std::u16string(2000, u'b').c_str());
     // Set by hand, as this info object never went through the parser.
     info.m_bExec = 1;
+    text = u"stale";
     EXPECT_FALSE(BuildExecRequest(info, text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // With this method and parameter an exec request has 24 fixed units, so 495 letters are the
+    // most that fit.
+    info.m_strMethod = u"Run";
+    info.m_strParameter = u"x";
+    info.m_strFileName = CString(std::u16string(495, u'b').c_str());
+    ASSERT_TRUE(BuildExecRequest(info, text));
+    EXPECT_EQ(text.GetLength(), kHandOverUnits - 1);
+    info.m_strFileName += u"b";
+    EXPECT_FALSE(BuildExecRequest(info, text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // The row and the column count too: ,"10","0" adds 9 units to the 10 of a bare open request.
+    CEditorsCommandLineInfo placed;
+    placed.m_nRow = 10;
+    placed.m_nColumn = -3;
+    placed.m_strFileName = CString(std::u16string(500, u'c').c_str());
+    ASSERT_TRUE(BuildOpenRequest(placed, text));
+    EXPECT_EQ(text.GetLength(), kHandOverUnits - 1);
+    placed.m_strFileName += u"c";
+    EXPECT_FALSE(BuildOpenRequest(placed, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(HandOverRequest, TheReceiverRefusesMalformedRecords)
@@ -233,3 +299,39 @@
         EXPECT_TRUE(text.IsEmpty());
     }
 }
+
+TEST(HandOverRequest, TheReceiverTakesTheLargestRequestAndNoLarger)
+{
+    // Written by hand, so that the receiver's limit is checked without the builder's.
+    const std::u16string fits = u"[open(\"" + std::u16string(509, u'a') + u"\")]";
+    const std::u16string over = u"[open(\"" + std::u16string(510, u'a') + u"\")]";
+    CString text;
+    ASSERT_TRUE(Deliver(CString(fits.c_str()), text));
+    EXPECT_EQ(text.GetLength(), kHandOverUnits - 1);
+    EXPECT_FALSE(Deliver(CString(over.c_str()), text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(ExecScriptTest, AnExistingFileWinsOverTheToolsFolder)
+{
+    MakeFile("here/tool.script");
+    MakeFile("tools/tool.script");
+    EXPECT_EQ(U8(Find(P("here/tool.script"))), N("here/tool.script"));
+}
+
+TEST_F(ExecScriptTest, AnotherNameIsTakenInsideTheToolsFolder)
+{
+    MakeFile("tools/only-in-tools.script");
+    const CString name(u"only-in-tools.script");
+    const CString found = Find(name.GetString());
+    // How the folder and the name are joined is left open.
+    EXPECT_EQ(U8(found.Left(static_cast<int>(P("tools").size()))), N("tools"));
+    EXPECT_EQ(U8(found.Right(name.GetLength())), U8(name));
+}
+
+TEST_F(ExecScriptTest, ANameFoundNowhereGivesNothing)
+{
+    MakeDir("tools");
+    EXPECT_TRUE(Find(u"only-in-tools.script").IsEmpty());
+    EXPECT_TRUE(Find(P("here/tool.script")).IsEmpty());
+}
